The end of a log file cannot be relied on today. If `optLogIsConsole` is switched on while a file is open, closing the log leaves that file open and without its finish line. After a run of a day or more, the total time loses its whole days, and a finish on a later day than the start shows no date. A failure to close the file goes unnoticed.

An open log file should get its finish line and be closed whatever that option says. Long runs should show their days and finish date, and a failed close should raise an error. Finish lines of shorter, same-day runs keep their text.

The finish line is the part of a log file that somebody reads to learn whether the run ended and how long it took. `CloseLog` produces it, and I see three ways in which the result is missing or misleading. They all concern how a log file ends, so I treat them as one piece of work.

The first is the guard at the top of `CloseLog`, which returns when `options_[optLogIsConsole]` is true or when `file_` is null. `WriteLog` makes the same test to choose the console as the target. That is right for a single line, because the option says where lines go at the moment. It is wrong for closing, because the option does not say whether a file is open.

The two can disagree, because the option is an ordinary run flag held by reference in `options_`. Suppose a log file is open and the flag is then set to true. `CloseLog` returns at once, `file_` stays open and no finish line is written. The class contract says that a log file still open is finished and closed on destruction, and the destructor works through the same close, so it probably misses the file too. Opening another log afterwards would probably lose the old handle as well.

The second is the text itself. The finish line joins `TimeText` of the current moment with `ElapsedText` of the elapsed seconds. `ElapsedText` is documented to wrap its hours after 24, as a time of day does, and `TimeText` carries no date. Take a log started on 2024-03-01 at 22:00:00 and finished on 2024-03-02 at 23:00:00, which is 90000 seconds later. The present line reads "FINISH TIME : 23:00:00. TOTAL TIME : 01:00:00", which looks exactly like a run of one hour on the first evening.

With the new text the same run reads "FINISH TIME : 2024-03-02 23:00:00. TOTAL TIME : 1 day 01:00:00". A run of 3600 seconds from 10:00:00 to 11:00:00 on one day gives "FINISH TIME : 11:00:00. TOTAL TIME : 01:00:00" both before and after. I want that second result to stay identical, since people and scripts may already read the line in that form.

I do not touch `ElapsedText` to get there. The move report prints its time through it, a unit test compares its results with fixed texts, and the wrapping is part of its contract. Instead a local helper, `TotalTimeText`, puts the count of whole days in front and leaves the rest to `ElapsedText`. Here the wrapping helps, because the hours that `ElapsedText` returns are precisely what remains after the whole days. Below 86400 seconds the helper returns the `ElapsedText` result alone.

For the date I need the day on which the log was started. The writer keeps only a `steady_clock` point in `start_`, and a new member would mean changing the class declaration. I therefore subtract the elapsed seconds from the finish moment and compare the local dates of the two. Elapsed time is truncated to whole seconds, so the derived start can be one second late. A log that crosses midnight within its first second may then still show the time alone. A machine that sleeps during the run may also distort the derived start if the steady clock stops meanwhile. Both are acceptable for a date that only appears in the unusual case.

The third is the close. `CloseFile` calls `std::fclose` and ignores its result. Each write is already flushed, so `fclose` seldom has anything left to fail on, but some file systems, network ones above all, report a failed write only when the file is closed. The log would then be incomplete without anyone being told. `CloseFile` is `noexcept` and returns nothing, which suits the paths that are already handling an exception, so I leave it that way and note there why the result is dropped.

On the normal path `CloseLog` takes the handle out of `file_` with `std::exchange`, lets `CloseFile` reset the name and the option, and then closes the handle itself. When the exception leaves, the writer is already back on the console. That matches what the existing comment promises for a failed finish line. The log name has to be copied beforehand, because `CloseFile` sets `logName_` to "Con" and the message should name the real file. If the finish line cannot be written, that first error is the one reported, and the close result is dropped as it is now.

Once `CloseLog` no longer depends on the option, it can no longer send its line through `WriteLog`, since `WriteLog` would put it on the console while the option is true. Switching the option off for the moment of the write would work, but it would alter shared state and need restoring on every exit. I prefer to write to the file directly with `WriteFile`. The line still has to pass through `Masked`, as it does today inside `WriteLog`, and it still needs CR LF line ends.

That is why the line-end conversion moves out of `WriteLog` into a function of its own, `FileText`. It keeps the same rule: a bare line feed gains a carriage return, an existing CR LF stays, and a text that does not end in a line feed gets CR LF. For "a\nb" it gives "a\r\nb\r\n", which is what the present loop produces. The question whether a text already ends its line is needed for both the console and the file, so a small `EndsLine` answers it in both places, and `WriteConsole` no longer needs its `addLineBreak` argument. Dropping a CR before a line feed cannot change whether a text ends in a line feed, so the console output is the same.

The write error keeps its wording, "Cannot write to log file" with the name and the system's text. The close error has the same shape with "close" in place of "write to", so one helper builds both. It takes the error code as an argument, so that `errno` is read right after the failing call, before any string is built. Callers of `CloseLog` can already receive an `Error` from a failed finish line, so the new failure brings no new exception type. `Finish` is documented never to raise, so it should go on swallowing whatever `CloseLog` throws.

The test I care about most opens a log file, sets `optLogIsConsole` to true, writes a line and calls `CloseLog`. The file should then end with a FINISH TIME line and CR LF, it should not contain the line written meanwhile, and `LogName()` should be "Con". A companion test sets the option and lets the writer be destroyed, then looks for the same finish line. An ordinary close within one day should still match the short form of the line.

The long-run texts are harder to reach, because the helpers are local and the elapsed time comes from a real clock. A failing `fclose` is equally hard to provoke in a portable test. For those I rely on the code being short and on the worked example above. If they ever need direct tests, the helper that builds the finish text already takes the moment and the seconds as arguments, so it could be exposed without reshaping it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "access/HidePasswords.h"
 #include "dataset/Errors.h"
@@ -13,6 +14,11 @@
 namespace tarlic {
 
 namespace {
+
+// True when a text brings its own last line end, so that none is added to it.
+bool EndsLine(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
 
 std::string LocalText(std::time_t moment, const char* format) {
   std::tm local{};
@@ -23,11 +29,55 @@
 }
 
 // The console shows the log with the platform's line end; the file keeps CR LF.
-void WriteConsole(std::string_view text, bool addLineBreak) {
+void WriteConsole(std::string_view text) {
   const std::string shown = ConsoleText(text);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
-  if (addLineBreak) std::fputc('\n', stdout);
+  if (!EndsLine(text)) std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// `text` as the file keeps it: every line ends with CR LF, also the inner lines of a
+// multi-line text (server messages join their lines with a bare line feed).
+std::string FileText(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+    lines += text[i];
+  }
+  if (!EndsLine(text)) lines += "\r\n";
+  return lines;
+}
+
+// The failure of an action ("write to", "close") on the log file; `code` is its errno.
+Error LogFileError(const char* action, const std::string& logName, int code) {
+  return Error(std::string("Cannot ") + action + " log file \"" + logName +
+               "\": " + std::strerror(code));
+}
+
+// The elapsed time of a whole log. ElapsedText wraps its hours after 24, so the full days
+// stand in front of it once there are any: "1 day 01:00:00".
+std::string TotalTimeText(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  const int64_t days = seconds / kSecondsPerDay;
+  if (days <= 0) return ElapsedText(seconds);
+  return Format("%lld %s ", static_cast<long long>(days), days == 1 ? "day" : "days") +
+         ElapsedText(seconds);
+}
+
+// The moment a log ends: the time alone on the day the log was started, with its date on
+// any other day.
+std::string FinishTimeText(std::time_t finish, int64_t elapsedSeconds) {
+  const char* const day = "%Y-%m-%d";
+  const std::time_t start = finish - static_cast<std::time_t>(elapsedSeconds);
+  if (LocalText(start, day) == LocalText(finish, day)) return TimeText(finish);
+  return DateTimeText(finish);
+}
+
+// The finish line of a log file, set off from the log by an empty line.
+std::string FinishText(std::time_t finish, int64_t elapsedSeconds) {
+  return "\r\nFINISH TIME : " + FinishTimeText(finish, elapsedSeconds) +
+         ". TOTAL TIME : " + TotalTimeText(elapsedSeconds);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 
 void LogWriter::WriteFile(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    throw Error("Cannot write to log file \"" + logName_ + "\": " + std::strerror(errno));
+    throw LogFileError("write to", logName_, errno);
   }
 }
 
@@ -104,21 +154,11 @@
     masked = Masked(text);
     text = masked;
   }
-  const bool unchanged = !text.empty() && text.back() == '\n';
   if (options_[optLogIsConsole] || !file_) {
-    WriteConsole(text, !unchanged);
+    WriteConsole(text);
     return;
   }
-  // Every line of the file ends with CR LF, also the inner lines of a multi-line text
-  // (server messages join their lines with a bare line feed).
-  std::string line;
-  line.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) line += '\r';
-    line += text[i];
-  }
-  if (!unchanged) line += "\r\n";
-  WriteFile(line);
+  WriteFile(FileText(text));
 }
 
 void LogWriter::OpenLog(const std::string& name) {
@@ -152,23 +192,35 @@
 }
 
 void LogWriter::CloseLog() {
-  if (options_[optLogIsConsole] || !file_) return;
+  // The option may send the lines to the console while a file is open; that file is
+  // finished and closed all the same.
+  if (!file_) return;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  std::string finish = "\r\nFINISH TIME : " + TimeText(std::time(nullptr)) +
-                       ". TOTAL TIME : " + ElapsedText(elapsed.count());
+  // Meant for the file itself, so it does not go through WriteLog, which follows the
+  // option.
+  const std::string finish =
+      FileText(Masked(FinishText(std::time(nullptr), elapsed.count())));
   // The file is closed and the log is the console even when the finish line cannot be
   // written; the write failure is still reported.
   try {
-    WriteLog(finish);
+    WriteFile(finish);
   } catch (...) {
     CloseFile();
     throw;
   }
+  // Some file systems report a failed write only when the file is closed. The handle is
+  // taken out first, so that CloseFile just makes the console the log before a failure
+  // is raised.
+  const std::string name = logName_;
+  std::FILE* file = std::exchange(file_, nullptr);
   CloseFile();
+  if (std::fclose(file) != 0) throw LogFileError("close", name, errno);
 }
 
 void LogWriter::CloseFile() noexcept {
+  // A file still open here is given up after another failure, which is the one reported;
+  // the result of closing it adds nothing.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   logName_ = "Con";
